The 1000 ms limit on the TCP link holds only for single system calls, not for a whole operation. If the program handles a signal while connecting, `connectTo` gives up at once with `kConnectFailed`, even though the relay may be about to answer. A `send` that is interrupted or only partly accepted starts a fresh 1000 ms each time, so it can block far longer than intended. Please make connecting survive handled signals and bound each connection attempt and each `send` by 1000 ms of waiting in total. Result codes and reception must stay as they are.

The 1000 ms limit currently lives in the kernel. `connectTo` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket, and the comment above `::connect` notes that the send time-out also bounds the connection attempt. That works for one uninterrupted system call. It doesn't describe how long `connectTo` or `send` takes as a whole, because the kernel starts the count again on every call.

Connecting shows the first symptom. Any non-zero result of `::connect` becomes `kConnectFailed`, and this includes `EINTR`. On Linux a socket with a send time-out reports `EINTR` when a handled signal arrives during the wait, even if the handler was installed with `SA_RESTART`. The handshake isn't cancelled by that; it continues in the background. So the code reports a failure for a connection that may well be established a few milliseconds later.

Calling `::connect` again after `EINTR` looks like the obvious repair, but it is awkward. The second call meets an attempt that is already running, may report `EALREADY` or `EISCONN`, and would again start its own count. The reliable sequence is to leave the attempt alone, wait until the socket becomes writable, and then read `SO_ERROR` for the outcome. That needs `poll()`, and with `poll()` I can compute the remaining time myself.

Sending has the second symptom. The loop in `send` repeats `::send` after `EINTR` and also after a partial result, and each repetition gets the full 1000 ms again. Suppose the socket's send buffer is full and a timer signal is handled every 400 ms. Under the present lines each call ends with `EINTR` after 400 ms, the loop continues, and `send` doesn't return while the signals keep coming and the peer reads nothing.

A partial result has the same effect without any signal. Take a payload larger than the free buffer space and a peer that never reads. The first `::send` blocks for 1000 ms and then returns the number of bytes it could place. The second call places nothing, blocks for another 1000 ms and fails with `EAGAIN`, so `send` returns false after about 2000 ms. A peer that accepts a little data in every interval can stretch this further.

I therefore want one deadline per operation, taken when the waiting part begins, and a single helper that waits for the socket until that deadline. `waitForSocket` computes the time left before every `poll()`, rounds it up to whole milliseconds so that a fraction doesn't turn into a busy loop, and returns false once nothing is left. `EINTR` only sends it round the loop again, with the time already spent subtracted. `Clock`, the steady clock the link already uses for exchange deadlines, is the right time source because wall-clock adjustments don't affect it.

The socket has to be non-blocking for this, so `createSocket` asks for `SOCK_NONBLOCK` together with `SOCK_CLOEXEC`. I considered keeping it blocking and passing `MSG_DONTWAIT` only when sending, but connecting has no such flag, so I would have to switch the mode back and forth with `fcntl`. A socket that is non-blocking for its whole life is easier to reason about. The two time-out options then have no effect on it, so `connectTo` stops setting them and keeps only `TCP_NODELAY`.

With the signal example, connecting now behaves as follows. `::connect` returns `EINPROGRESS`, and `connectBefore` waits for `POLLOUT`. A signal handled after 200 ms interrupts `poll()`, the helper sees about 800 ms left and waits again. If the relay answers at 300 ms, the socket becomes writable, `SO_ERROR` reads 0 and `connectTo` returns 0. The present lines return -4 at 200 ms for the same sequence.

The failing cases must still end in -4. A refused connection makes `poll()` report the socket as ready, which is why readiness alone isn't proof of success and `SO_ERROR` has to be read. An address that never answers runs into the deadline after 1000 ms, and an immediate error such as an unreachable network is returned without waiting. `connectTo` maps all of these to `kConnectFailed`. The code that opens the link treats any non-zero result as a failed connection and starts the receiver separately, so it needs no change.

In `send`, a non-blocking call takes what fits and returns at once. When nothing fits, the loop waits for `POLLOUT` against the one deadline. The oversized payload to the silent peer now gives false after about 1000 ms instead of 2000 ms, and with a signal every 400 ms the waits are about 1000, 600 and 200 ms before it gives up. A short request that fits into the buffer goes out in the first call and never reaches `poll()`. `MSG_NOSIGNAL` stays, since a vanished peer must still produce a false result and not a `SIGPIPE`.

The receive thread has to follow, because `recv()` on a non-blocking socket returns `EAGAIN` immediately when there is no data. Without a wait, the existing `continue` would become a spin loop. I put the same helper there with `POLLIN` and a fresh 1000 ms each time, so an idle thread still checks `m_open` about once a second. The result of the wait can be ignored, because the next `recv()` tells data, end of stream, error and silence apart. The exits from the loop stay the same.

Closing needs some thought, because threads now sleep in `poll()` instead of in `recv()` or `::send`. Shutting down the socket wakes a `poll()` on it with a hang-up condition, which is reported whatever events were asked for. The following `recv()` then returns 0 and the following `::send` fails with `EPIPE`, so both loops end promptly. The closing code probably relies on such a shutdown already, so I expect it to work unmodified.

Tests should use a loopback listener. One should connect while a handled signal fires repeatedly and expect 0, and one should connect to a port without a listener and expect -4. Another should send a payload far larger than the socket buffers to a peer that never reads, expecting false after roughly 1000 ms and clearly before 2000 ms. A last one should leave the connection idle for more than a second and then have the peer send bytes, to confirm that they still reach the receive buffer.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +14,42 @@
 
 namespace {
 constexpr std::size_t kReceiveChunk = 100;
-constexpr int kSocketTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kSocketTimeout{1000};
+
+// Waits until the socket is ready for one of the events or reports an error or a hang-up.
+// False when the deadline passes first or poll() fails. A handled signal does not end the
+// wait and does not extend it either.
+bool waitForSocket(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // In both of these cases the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitForSocket(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection also makes the socket ready; SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
 } // namespace
 
 TcpConnection::TcpConnection(int fd) : m_fd(fd), m_open(true) {}
@@ -24,7 +61,8 @@
 
 std::shared_ptr<TcpConnection> TcpConnection::createSocket()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking: every wait goes through waitForSocket() with a deadline of its own.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0)
         return nullptr;
     return std::shared_ptr<TcpConnection>(new TcpConnection(fd));
@@ -33,18 +71,14 @@
 std::int32_t TcpConnection::connectTo(const std::string& dottedAddress, std::uint16_t port)
 {
     const int noDelay = 1;
-    const timeval timeout{kSocketTimeoutMs / 1000, (kSocketTimeoutMs % 1000) * 1000};
-    if (setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0 ||
-        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+    if (setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
         return kConnectFailed;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (inet_pton(AF_INET, dottedAddress.c_str(), &address.sin_addr) != 1)
         return kConnectFailed;
-    // The send time-out also bounds the connection attempt.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!connectBefore(m_fd, address, Clock::now() + kSocketTimeout))
         return kConnectFailed;
     return 0;
 }
@@ -68,9 +102,12 @@
             m_received.append(chunk, static_cast<std::size_t>(n));
             continue;
         }
-        // The 1000 ms receive time-out only gives a chance to notice a close.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && m_open)
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && m_open) {
+            // The 1000 ms limit only gives a chance to notice a close; whatever ended the
+            // wait, the next recv() tells what happened.
+            waitForSocket(m_fd, POLLIN, Clock::now() + kSocketTimeout);
             continue;
+        }
         return; // the peer closed the connection, the socket failed, or we are closing
     }
 }
@@ -101,11 +138,16 @@
     const std::lock_guard sending(m_sendMutex);
     if (m_fd < 0 || !m_open)
         return false;
+    // One deadline for all the data, however many pieces and waits they take.
+    const Clock::time_point deadline = Clock::now() + kSocketTimeout;
     while (size > 0) {
         // MSG_NOSIGNAL: a peer that has gone away must not kill the program with SIGPIPE.
         const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (!waitForSocket(m_fd, POLLOUT, deadline))
+                return false;
             continue;
+        }
         if (n <= 0)
             return false;
         data += n;
